In the report's formation section, each player's description is composed twice, once as the hover text on his spot and once in the list under the field. A comment has to remind maintainers to keep the two alike. The legend likewise spells out the role names that the spots take from `formationRoleName`, and the rule for which players are shown is repeated in three loops. A change to one copy can easily miss another and make the page contradict itself. State each of these facts once, and keep the written page exactly as it is today.

The formation drawing puts the same facts on the page in several forms, and the code keeps a separate copy of those facts for each form. The clearest case is the sentence about a player: his number, his role, his rounded home spot and his rounded follow factors. It is streamed once inside the `<title>` of his circle and again inside an `<li>` below the figure.

The comment above the list admits the problem, since it says that a change to one text belongs in the other too. Nothing enforces that. If someone rounds the home spot to whole metres in the title and overlooks the list, the page compiles, looks fine and shows two different numbers for one player. Both expressions contain four `std::round` calls with their own factors, so a slip in one of them is easy to miss in review.

The second case is the role. The legend writes "goalie", "defender", "midfielder" and "forward" as literals, each as both the series and the text, while the circles get their `data-series` from `formationRoleName(r.role)`. The series of a `LegendEntry` has to match the `data-series` of the marks it names, so these literals are really a second copy of that function's results. The colours are already shared through four constants, but each constant is then paired with its role by hand in the legend and again in `roleColour`.

The third case is the choice of players. The loop that collects spots for the joined lines tests `r.estimated` together with the role, the loop that draws the spots skips a player with `continue`, and the list wraps its output in an `if`. These are three spellings of one rule. If they ever disagreed, a line could pass through a spot that is not drawn, or the list could name a player who is missing from the field.

For the text I want one function, `playerText`, that returns the sentence as a `std::string`, with both places supplying just their own markup around it. Returning a string suits this better than a helper that writes to the stream, because the sentence then fits into the existing chains of `<<`. The rounding goes into a small `roundedPair`, which takes a vector and the number of steps per unit: 10 for the home spot and 100 for the follow factors. A free function can do this because `MatchReportHtml::number` is public and static, so the class declaration needs no new member.

Take a defender with number 5, home (-20.04, 5.26) and follow (0.404, 0.196). Under the present lines, the title and the list item both read "5 defender: home (-20, 5.3), follows the ball by (0.4, 0.2)". With `playerText`, `roundedPair` computes `std::round(-20.04 * 10) / 10`, which is -20, and `std::round(5.26 * 10) / 10`, which is 5.3. The follow factors become 0.4 and 0.2 in the same way, so the sentence is the same in both places, character for character.

The arithmetic has to stay as it is, not merely come close. The steps arrive as a `double` where the present code uses an integer literal, but that literal is converted to `double` in the multiplication and the division anyway. A small negative coordinate such as -0.04 rounds to negative zero in both versions, so whatever `number` prints for it today is still printed. I leave that alone, because tidying it would change the output. The uniform number goes through `std::to_string`, which gives the same plain decimal digits for the numbers 1 to 11.

For the legend I build a vector of entries. A loop over the four roles, in the present order, asks `formationRoleName` for the name and `roleColour` for the colour, and the entries for the joined line and the follow arrow come after it. `formationRoleName` is documented to return exactly the four words that the legend spells out now, so the entries do not change. The goalie, for instance, still has the series "goalie", the colour "#555", the shape "dot" and the text "goalie".

Once the legend asks `roleColour`, the four colour constants have one reader left, the switch itself. Keeping them would mean a name that is defined in one place and returned a few lines further on, so I put the values directly into the switch. That leaves one table from role to colour. The introductory comment says that the role colours feed both the legend and `roleColour`, which would no longer describe the code, so it has to say instead that `roleColour` serves the legend and the spots.

For the choice of players, `estimatedPlayers` copies the estimated ones into a vector, in the order in which the formation holds them. `writeFormation` calls it once, before the role lines, and all three loops read the result. A formation has eleven slots, so copying these small structs once per figure costs nothing that matters for a report. A vector of pointers would avoid the copies, but it would bring in a lifetime to think about and noisier loops for no real gain.

I also considered putting the title and the list item out in a single pass, buffering the list while the spots are drawn. That would remove one loop, but it would mix the figure and the list that follows it, and it would need a second stream. Two short loops over the same vector are easier to read. The follow line, the circle and the number remain where they are, because their coordinates are deliberately not rounded the way the sentence is.

Suppose number 7 is not estimated while the other ten players are. Today he is dropped by the `&&` in the role loop, by the `continue` in the spot loop and by the `if` in the list. With the new lines he never enters the vector, so he has no point on a line, no circle and no list item, and the others keep their order. When nobody is estimated, the vector is empty, and the figure is still written with its field and caption, followed by an empty list, as it is now.

The remaining adjustments are small. The reminder to keep the two texts alike goes away because there is one text left, while the comment saying that every hover text is also written as text stays true. The comment in the spot loop about the rounding of the texts stays true as well, since the factors are unchanged. I include `<string>` directly, because the file now names `std::string` itself instead of only passing such values along.

A test should compare the whole section with the present output for a formation that has all four roles and at least one player not estimated, since identical bytes are the promise here. Beyond that, it is worth checking that each `<title>` text has an equal `<li>` text in the same order, and that each role's `data-series` on a circle also occurs as a legend series. Coordinates like -20.04 and 5.26 make good input, because they show whether the rounding survives the move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pelk {
@@ -16,14 +17,37 @@
 // Draws the recognised formations of M_r as SVG fields in metres, with the same texts below as a
 // list. writeFormationSection walks the stored formations in order, joins neighbours that
 // sameShape calls equal into a run, and has writeFormation draw the last of the run with the cycle
-// of its first. Players not marked as estimated are left out of lines, spots and list alike. The
-// role colours feed both the legend and roleColour.
-const char* const GOALIE_COLOUR = "#555";
-const char* const DEFENDER_COLOUR = "#06c";
-const char* const MIDFIELDER_COLOUR = "#e90";
-const char* const FORWARD_COLOUR = "#c30";
+// of its first. estimatedPlayers picks the players for lines, spots and list alike, and roleColour
+// colours both the legend and the spots.
 // The ball's move the arrows show: this many metres along the length and across.
 const double BALL_MOVE = 15.0;
+
+// "x, y", each rounded to a whole number of steps, with this many steps to one.
+std::string roundedPair(const Vector2D& v, double steps)
+{
+    return MatchReportHtml::number(std::round(v.x * steps) / steps) + ", "
+           + MatchReportHtml::number(std::round(v.y * steps) / steps);
+}
+
+// What the page says of a player, as the hover text of his spot and as his line in the list: home
+// to 0.1 m, follow to 0.01.
+std::string playerText(const Formation::Role& r)
+{
+    return std::to_string(r.unum) + ' ' + formationRoleName(r.role) + ": home (" + roundedPair(r.home, 10)
+           + "), follows the ball by (" + roundedPair(r.follow, 100) + ")";
+}
+
+// The players to show, in the order of the formation; those not marked as estimated are left out.
+std::vector<Formation::Role> estimatedPlayers(const Formation& formation)
+{
+    std::vector<Formation::Role> players;
+    for (const Formation::Role& r : formation.players) {
+        if (r.estimated) {
+            players.push_back(r);
+        }
+    }
+    return players;
+}
 
 // The switch names every case and has no default; NONE, and a value outside the enum, reach the
 // grey after it.
@@ -31,13 +55,13 @@
 {
     switch (role) {
     case FormationRole::GOALIE:
-        return GOALIE_COLOUR;
+        return "#555";
     case FormationRole::DEFENDER:
-        return DEFENDER_COLOUR;
+        return "#06c";
     case FormationRole::MIDFIELDER:
-        return MIDFIELDER_COLOUR;
+        return "#e90";
     case FormationRole::FORWARD:
-        return FORWARD_COLOUR;
+        return "#c30";
     case FormationRole::NONE:
         break;
     }
@@ -75,14 +99,18 @@
     M_os << "<p>Where each opponent stands when the ball is on the centre spot (his home spot), in the server's "
             "field coordinates, the left goal on the left. Each shape is drawn as it stood last, before the next "
             "one was recognised.</p>\n";
-    writeLegend(M_os, {{"goalie", GOALIE_COLOUR, "dot", "goalie"},
-                       {"defender", DEFENDER_COLOUR, "dot", "defender"},
-                       {"midfielder", MIDFIELDER_COLOUR, "dot", "midfielder"},
-                       {"forward", FORWARD_COLOUR, "dot", "forward"},
-                       {"line", "#fff", "line", "the players of one role, joined across the field"},
-                       {"follow", "#222", "line",
-                        "where he goes when the ball moves " + number(BALL_MOVE) + " m along the length and "
-                            + number(BALL_MOVE) + " m across"}});
+    // The spots take their data-series from formationRoleName too, so the legend's keys match them.
+    std::vector<LegendEntry> legend;
+    for (const FormationRole role : {FormationRole::GOALIE, FormationRole::DEFENDER, FormationRole::MIDFIELDER,
+                                     FormationRole::FORWARD}) {
+        const char* const name = formationRoleName(role);
+        legend.push_back({name, roleColour(role), "dot", name});
+    }
+    legend.push_back({"line", "#fff", "line", "the players of one role, joined across the field"});
+    legend.push_back({"follow", "#222", "line",
+                      "where he goes when the ball moves " + number(BALL_MOVE) + " m along the length and "
+                          + number(BALL_MOVE) + " m across"});
+    writeLegend(M_os, legend);
     M_os << "<div class=\"fields\">\n";
     std::size_t first = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -105,11 +133,12 @@
             "115 78\">\n<rect x=\"-57.5\" y=\"-39\" width=\"115\" height=\"78\" fill=\"#2a7\"/>\n"
          << "<rect x=\"-52.5\" y=\"-34\" width=\"105\" height=\"68\" fill=\"none\" stroke=\"#fff\" stroke-width=\"0.5\"/>\n"
          << "<line x1=\"0\" y1=\"-34\" x2=\"0\" y2=\"34\" stroke=\"#fff\" stroke-width=\"0.5\"/>\n";
+    const std::vector<Formation::Role> players = estimatedPlayers(formation);
     // The lines: the players of each role, joined across the field.
     for (const FormationRole role : {FormationRole::DEFENDER, FormationRole::MIDFIELDER, FormationRole::FORWARD}) {
         std::vector<Vector2D> spots;
-        for (const Formation::Role& r : formation.players) {
-            if (r.estimated && r.role == role) {
+        for (const Formation::Role& r : players) {
+            if (r.role == role) {
                 spots.push_back(r.home);
             }
         }
@@ -126,10 +155,7 @@
             M_os << "\"/>\n";
         }
     }
-    for (const Formation::Role& r : formation.players) {
-        if (!r.estimated) {
-            continue;
-        }
+    for (const Formation::Role& r : players) {
         // follow is the share of the ball's move the player makes, taken separately for length and
         // width. From home (-10, 5) with follow (0.4, 0.2), a move of 15 m each way leads to (-4,
         // 8).
@@ -143,10 +169,8 @@
              << "\" stroke=\"#222\" stroke-width=\"0.4\"/>\n<circle class=\"home\" data-series=\""
              << formationRoleName(r.role) << "\" cx=\"" << number(r.home.x) << "\" cy=\"" << number(r.home.y)
              << "\" r=\"1.8\" fill=\"" << roleColour(r.role) << "\" stroke=\"#fff\" stroke-width=\"0.3\"><title>"
-             << r.unum << ' ' << formationRoleName(r.role) << ": home (" << number(std::round(r.home.x * 10) / 10)
-             << ", " << number(std::round(r.home.y * 10) / 10) << "), follows the ball by ("
-             << number(std::round(r.follow.x * 100) / 100) << ", " << number(std::round(r.follow.y * 100) / 100)
-             << ")</title></circle>\n<text x=\"" << number(r.home.x) << "\" y=\"" << number(r.home.y + 0.8)
+             << playerText(r) << "</title></circle>\n<text x=\"" << number(r.home.x) << "\" y=\""
+             << number(r.home.y + 0.8)
              << "\" font-size=\"2.2\" text-anchor=\"middle\" fill=\"#fff\">" << r.unum << "</text>\n";
     }
     // from is the cycle of the run's first formation, formation.cycle that of the one drawn; for a
@@ -155,15 +179,8 @@
          << escape(cycleAndTime(formation.cycle)) << ")</figcaption>\n</figure>\n";
     // Every hover text as text too.
     M_os << "<ul class=\"homes\">\n";
-    // Same order, wording and rounding as the titles above; a change to one text belongs in the
-    // other too.
-    for (const Formation::Role& r : formation.players) {
-        if (r.estimated) {
-            M_os << "<li>" << r.unum << ' ' << formationRoleName(r.role) << ": home ("
-                 << number(std::round(r.home.x * 10) / 10) << ", " << number(std::round(r.home.y * 10) / 10)
-                 << "), follows the ball by (" << number(std::round(r.follow.x * 100) / 100) << ", "
-                 << number(std::round(r.follow.y * 100) / 100) << ")</li>\n";
-        }
+    for (const Formation::Role& r : players) {
+        M_os << "<li>" << playerText(r) << "</li>\n";
     }
     M_os << "</ul>\n";
 }
